When more than one HID backend has to leave out a place during enumeration, the user is told only about the first one. They fix that, enumerate again, and only then learn of the next. The composite should report the enumeration problems of all its backends together, still as one line and in backend order, without repeating identical texts. A single problem should read exactly as it does today.

EnumerationProblem walks m_backends in order and returns as soon as one backend gives a non-empty text. Any backend after that one is not even asked. With two backends that both left something out, the second reason is lost, although nothing about the first makes the second less true. The interface describes this text as the reason why the last enumeration left out a place, and in a composite there can be several such places at once. The user needs to know all of them to get the missing boards back.

The fix belongs in this method, because the composite is the only object that knows there are several backends. HidPlatform returns one std::string here, described as one line for the user, so I keep that signature and join the texts with "; ". A newline would break the one-line promise, and a list would need a different interface. The device code enumerates, then takes EnumerationProblem and acts when it is not empty, so a longer text works there without any change.

Take two backends that report "folder A is not private" and "folder B is not private". The present loop returns "folder A is not private" and stops. The new code returns "folder A is not private; folder B is not private". If the first backend has no problem and the second reports the folder B text, both the present and the new code return just that text, with no separator in front. If no backend has a problem, the result is still an empty string, which matters because callers take an empty string to mean that nothing is wrong.

Two backends may also look in the same folder and report the same sentence. Printing it twice would look like a fault in the message, so I collect the texts in a vector first and skip one that is already there. The comparison has to be against whole texts. Searching the joined line for a substring would drop a problem about "/run/a" whenever an earlier one about "/run/ab" contained the same characters. A linear std::find is enough for a handful of backends. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The comment above CreateCompositeHidPlatform says that the order of the backends decides whose problem text is reported. That stops being true for enumeration, where the order now decides only which text comes first, so the comment has to change too. Open errors are a different matter: they concern one path, and I leave LastOpenError as it is. A test should pin down four cases: two different problems joined in backend order, two identical ones given once, one problem from the second backend returned unchanged, and no problem giving an empty string. What remains to be checked is how the backends end their sentences, since a final full stop before the semicolon would read a little oddly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The composite HidPlatform: several backends behind one set of handles. Each
 // composite handle remembers the backend and the backend's own handle.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <map>
@@ -56,10 +57,25 @@
   }
 
   std::string LastOpenError() const override { return m_lastOpenError; }
+
+  // The problems of all backends in backend order, joined with "; " because the interface promises
+  // one line. A single problem is returned as the backend worded it.
   std::string EnumerationProblem() const override {
-    for (const auto& b : m_backends)
-      if (std::string problem = b->EnumerationProblem(); !problem.empty()) return problem;
-    return {};
+    std::vector<std::string> problems;
+    for (const auto& b : m_backends) {
+      std::string problem = b->EnumerationProblem();
+      if (problem.empty()) continue;
+      // Backends that look in the same place may say the same; the user needs to read it once.
+      // Whole texts are compared, so a problem that is merely part of another one is kept.
+      if (std::find(problems.begin(), problems.end(), problem) != problems.end()) continue;
+      problems.push_back(std::move(problem));
+    }
+    std::string line;
+    for (const std::string& problem : problems) {
+      if (!line.empty()) line += "; ";
+      line += problem;
+    }
+    return line;
   }
 
  private:
@@ -214,8 +230,9 @@
 }  // namespace
 
 // Takes ownership of the backends. Their order matters: it decides who is asked first for an
-// unlisted path and whose problem text is reported. Each pointer must be non-null, since they are
-// used without a check.
+// unlisted path, whose reason is given when opening such a path fails, and in which order the
+// enumeration problems are reported. Each pointer must be non-null, since they are used without a
+// check.
 std::unique_ptr<HidPlatform> CreateCompositeHidPlatform(
     std::vector<std::unique_ptr<HidPlatform>> backends) {
   return std::make_unique<CompositeHidPlatform>(std::move(backends));
